Each public reader of OrvoPSFSensorLogCursor picks readByte or readWord by hand, and nothing ties that choice to how wide the channel is in a sample. A reader that takes a word channel as one byte, or a byte channel as a word, compiles and returns a plausible but wrong measure. We want such a mismatch in the existing readers to fail the build. Debug builds should also stop when the width the cursor assumes for a channel does not fit within the log's stride. The measures returned today must stay the same.

Each of the seven readers makes two separate statements in one line. It names a channel of OrvoPSFSensorLog_1_5, and it names readByte or readWord together with a decoder. The channel decides which address is used, while the function decides how many bytes are taken from it. For a correct result the two have to agree, but the code states that agreement nowhere.

The compiler already covers half of the problem. readByte takes a decoder of quint8 and readWord takes a decoder of quint16, so a byte decoder cannot be handed to readWord. The channel argument is a plain enum value, however, and it has the same type for a one-byte channel as for a two-byte channel. The compiler therefore accepts any channel with either function.

An example shows why such a slip is hard to notice. Suppose a sample holds speed and then cadence, with the bytes 0x50 and 0x5A. The present speed() reads 0x50, which is 80, and fromSpeedByte turns that into 36 km/h. If the reader were written with readWord and fromWord instead, it would still compile, and it would combine both bytes into 0x5A50, which is 23120. In the other direction, a temperature word of 0xFFF6 is stored as 0xF6 and then 0xFF. The correct reader gives -1.0, but readByte with fromByte would give 246 as a valid measure. Nothing in either wrong result says that the width was the mistake.

The missing piece is a statement of each channel's width that the compiler can evaluate. I want a constexpr function, storedWidth, that maps a channel to its byte count: 1 for Speed, Cadence and HeartRate, and 2 for WordChannel, Temperature and DoubledWordChannel. These numbers follow the sample layout that the log class documents. UnreadByte and NoChannel give 0, because no reader decodes them, and a width of 0 keeps them out of both kinds of read. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enum values can point at a channel that is added later.

The check itself belongs where the reader names its channel, because that is the last point at which the channel is a compile-time constant. Two small function templates, byteWide and wordWide, take the channel as a template argument, assert its width with static_assert, and return it unchanged. A reader then passes byteWide<OrvoPSFSensorLog_1_5::Speed>() to readByte. With a channel of the wrong width, the build stops with a message that names the function involved.

I considered making the width select the reading function, so that a single template would replace both readByte and readWord. Those two are private members declared in the class header, and I want to leave the header alone. Bypassing them would leave two members without a use, and calling them from a free template is not possible because they are private. Wrapping only the channel argument keeps both functions, their signatures and the decoder type check exactly as they are. The cost is that a future reader has to use the wrappers to get the protection, so the comment at the top of the file should say that this is the convention.

storedWidth has a weakness of its own, since it repeats knowledge that the log class also has. The log computes offsets and the stride from its channel mask, and it probably keeps its own widths for that. If the two sets of widths drift apart, the static_assert cannot tell, because it only compares the readers with my numbers. The cursor does have the log's real offset and stride at run time, so channel() is the natural place to compare them.

In channel() I split the conditional expression into an early return for the null case and a Q_ASSERT before the normal return. The null result still comes from exactly the same two conditions: a null sample or a negative offset. The assertion states that the offset plus storedWidth is at most m_log.stride(). It has to come after the early return, because an offset of -1 for a channel that the log does not hold says nothing about the layout.

For a log whose mask holds only cadence, the offset is 0 and the stride is 1, so the condition is 0 + 1 <= 1 and it holds. If storedWidth wrongly said 2 for Cadence and its readers used wordWide and readWord to match, the condition would be 2 <= 1 and a debug build would stop there. The assertion does not prove full agreement: a width that is too large can go unnoticed when further channels follow in the sample, and a width that is too small always passes. Single-channel logs are therefore the most useful input for it.

Callers should notice no difference in results. Every reader keeps its channel and its decoder, so the speed byte 0x50 still gives 36 km/h, and the word 0xFFF6 still gives -1.0 as a temperature. The wrappers return the value they are given, and the pointer from channel() is computed from the same sample and offset as before. In release builds Q_ASSERT normally does not evaluate its condition, so the extra work is limited to debug builds.

The existing cursor test already pins the values of most channels, the default measure past the last sample and the null address before the first one, and all of that has to keep passing. A useful addition would be one log per channel with only that channel's bit in the mask, read in a debug build, because there the offset is 0 and the width has to fit the stride without any slack. The compile-time half needs no run-time test, since building the file already checks all seven readers.

@@ -3,6 +3,9 @@
  * adds the log's channel offset to the current sample's address. readByte and readWord then decode
  * one byte, or a little-endian word, at that address. When the sample address is null or the
  * channel offset is negative, a reader returns the default measure and decodes nothing.
+ *
+ * A reader names its channel through byteWide or wordWide. They stop the build when the channel
+ * is not as wide as what readByte or readWord decodes, so a new reader should use them as well.
  */
 #include "psf15/OrvoPSFSensorLogCursor.h"
 
@@ -14,6 +17,42 @@
 OrvoPSFMeasure signedTenths(quint16 raw)
 {
     return OrvoPSFMeasure::fromSignedTenths(qint16(raw));
+}
+
+// The bytes that a channel takes in a sample. The channels that no reader decodes give 0, so
+// neither byteWide nor wordWide accepts them.
+constexpr int storedWidth(OrvoPSFSensorLog_1_5::Channel channel)
+{
+    switch (channel) {
+    case OrvoPSFSensorLog_1_5::Speed:
+    case OrvoPSFSensorLog_1_5::Cadence:
+    case OrvoPSFSensorLog_1_5::HeartRate:
+        return 1;
+    case OrvoPSFSensorLog_1_5::WordChannel:
+    case OrvoPSFSensorLog_1_5::Temperature:
+    case OrvoPSFSensorLog_1_5::DoubledWordChannel:
+        return 2;
+    case OrvoPSFSensorLog_1_5::UnreadByte:
+    case OrvoPSFSensorLog_1_5::NoChannel:
+        break;
+    }
+    return 0;
+}
+
+// The channel itself, checked at compile time to be one that readByte can decode.
+template <OrvoPSFSensorLog_1_5::Channel channel>
+constexpr OrvoPSFSensorLog_1_5::Channel byteWide()
+{
+    static_assert(storedWidth(channel) == 1, "readByte needs a channel stored in one byte");
+    return channel;
+}
+
+// The channel itself, checked at compile time to be one that readWord can decode.
+template <OrvoPSFSensorLog_1_5::Channel channel>
+constexpr OrvoPSFSensorLog_1_5::Channel wordWide()
+{
+    static_assert(storedWidth(channel) == 2, "readWord needs a channel stored in two bytes");
+    return channel;
 }
 
 } // namespace
@@ -46,37 +85,38 @@
 
 OrvoPSFMeasure OrvoPSFSensorLogCursor::speed() const
 {
-    return readByte(OrvoPSFSensorLog_1_5::Speed, &OrvoPSFMeasure::fromSpeedByte);
+    return readByte(byteWide<OrvoPSFSensorLog_1_5::Speed>(), &OrvoPSFMeasure::fromSpeedByte);
 }
 
 OrvoPSFMeasure OrvoPSFSensorLogCursor::byteChannelA() const
 {
-    return readByte(OrvoPSFSensorLog_1_5::Cadence, &OrvoPSFMeasure::fromByte);
+    return readByte(byteWide<OrvoPSFSensorLog_1_5::Cadence>(), &OrvoPSFMeasure::fromByte);
 }
 
 OrvoPSFMeasure OrvoPSFSensorLogCursor::scaledByteChannel() const
 {
-    return readByte(OrvoPSFSensorLog_1_5::Cadence, &OrvoPSFMeasure::fromScaledByte);
+    return readByte(byteWide<OrvoPSFSensorLog_1_5::Cadence>(), &OrvoPSFMeasure::fromScaledByte);
 }
 
 OrvoPSFMeasure OrvoPSFSensorLogCursor::byteChannelB() const
 {
-    return readByte(OrvoPSFSensorLog_1_5::HeartRate, &OrvoPSFMeasure::fromByte);
+    return readByte(byteWide<OrvoPSFSensorLog_1_5::HeartRate>(), &OrvoPSFMeasure::fromByte);
 }
 
 OrvoPSFMeasure OrvoPSFSensorLogCursor::wordChannel() const
 {
-    return readWord(OrvoPSFSensorLog_1_5::WordChannel, &OrvoPSFMeasure::fromWord);
+    return readWord(wordWide<OrvoPSFSensorLog_1_5::WordChannel>(), &OrvoPSFMeasure::fromWord);
 }
 
 OrvoPSFMeasure OrvoPSFSensorLogCursor::temperature() const
 {
-    return readWord(OrvoPSFSensorLog_1_5::Temperature, &signedTenths);
+    return readWord(wordWide<OrvoPSFSensorLog_1_5::Temperature>(), &signedTenths);
 }
 
 OrvoPSFMeasure OrvoPSFSensorLogCursor::doubledWordChannel() const
 {
-    return readWord(OrvoPSFSensorLog_1_5::DoubledWordChannel, &OrvoPSFMeasure::fromDoubledWord);
+    return readWord(wordWide<OrvoPSFSensorLog_1_5::DoubledWordChannel>(),
+                    &OrvoPSFMeasure::fromDoubledWord);
 }
 
 const uchar *OrvoPSFSensorLogCursor::channel(OrvoPSFSensorLog_1_5::Channel channel) const
@@ -85,7 +125,12 @@
     const int offset = m_log.channelOffset(channel);
     // A null sample means the cursor is outside the samples, and a negative offset means the
     // channel's bit is not in the log's mask.
-    return sample && offset >= 0 ? sample + offset : nullptr;
+    if (!sample || offset < 0)
+        return nullptr;
+    // storedWidth repeats the log's own sample layout, so debug builds check that the width it
+    // gives fits the stride.
+    Q_ASSERT(offset + storedWidth(channel) <= m_log.stride());
+    return sample + offset;
 }
 
 OrvoPSFMeasure OrvoPSFSensorLogCursor::readByte(OrvoPSFSensorLog_1_5::Channel channel,
